A media file can change size between the moment it is opened and the moment its first bytes are read. Today a HEAD reply still states the old size as content-length, even when those bytes show that the file has become shorter, or that a small file has grown. A range reply that reads the start only to tell the media type ignores a start that is cut short. Please make HEAD report a length that agrees with what was read, and make such a range request fail like a range that is cut short. Clients plan their reads from these sizes.

OpenFile holds a size that is read once, when the file is opened, and the replies are built around it. The file can still change after that. A program that saves in place usually truncates the file first and then writes it again, so a request can easily see the old size and the new content. The question is what each reply does when the bytes it reads contradict the stored size.

For ranges, the present code already answers that question. read_range compares what it got with range.length and returns an IoError with EIO and kShrankWhileRead when the file ended early. OpenFile::start makes no such comparison. It passes sniff_length(size) to read_up_to both as the limit and as the expected count, and hands back whatever arrives. A short start therefore looks like any other success.

head_reply uses that start to tell the type and then writes file.size into content-length. Take a file of 5000 bytes at open that is truncated to 1200 bytes before the start is read. The start comes back with 1200 bytes, which is clear evidence that the file ends there, yet the reply still says content-length 5000. A client that sizes a buffer or plans its ranges from that number is misled by information we had already disproved.

Growth has the same effect for small files. If the size is 0 at open and the writer then puts 3000 bytes in the file, start asks for at most sniff_length(0) bytes, so it cannot notice the new content. The reply states content-length 0, and the type is judged without looking at any of the new bytes. With the change, HEAD reads up to kSniffBytes, finds the 3000 bytes, states 3000 and tells the type from them.

The range path has a quieter form of the problem. When no requested range holds the whole start, the start is read separately, for the type alone. With the same truncation from 5000 to 1200 bytes, a request for bytes=100-199 gets a start of 1200 bytes without complaint, and its own range still lies within the file. The reply is then built with a total of 5000, although the first read had shown the file to be shorter.

I want that request to fail in the way a short range already fails. The simplest way is to turn read_range into read_exactly, which takes an offset and a length, and to let both OpenFile::range and OpenFile::start use it. One rule then covers both reads, with the same error code and the same message. The reply goes through file.failure as before, which for EIO is probably a 500. I considered cutting the ranges again to the new size, but the file is being rewritten at that moment, so a second attempt could be just as stale.

HEAD should not fail in the same situation. It has no range to honour, and its bytes give a sensible answer: if the read met the end of the file, the number of bytes read is the length. So I give HEAD its own function, measure, which returns the start together with the length to state. It stays separate from start because the two callers need opposite treatment of a short read.

measure passes kSniffBytes, which is 8192, as the limit and sniff_length(file.size) as the expected count. For a small file this leaves room to see growth. There are three outcomes. Fewer than kSniffBytes bytes means that the end was met, and the count is the length. A full start with a stored size of at least kSniffBytes gives no evidence against that size, so it is used as it is today. A full start with a smaller stored size means that the file grew past the start, and how far is not known from the read.

Only in that last case do I ask for the size again, through stat_fd on the descriptor that is already open, so the answer concerns the same file and not whatever the path names by then. If that call fails, HEAD fails with its error. I take the larger of the new size and the number of bytes read, so that the stated length is never below what was actually received. Always asking again would be simpler, but it would add a file call to every HEAD request for the sake of a rare case.

Some changes remain undetected, and I accept that. A file of 1000000 bytes that is truncated to 900000 still fills the start, so HEAD states the size from the open. A range reply also keeps the stored size when a file grows, because its bytes are genuine and all its ranges must agree on one total. The comment on OpenFile says that every part of the reply agrees on the size, and it has to say that HEAD may correct it.

For a file that does not change, the replies keep their values. A file of 100 bytes gives a start of 100 bytes and content-length 100, and one of 20000 bytes gives a full start and content-length 20000. An empty file still gets content-length 0, though HEAD now attempts a read on it to learn that it is still empty. The signature and the callers of load_media_response are untouched.

Tests should use a file system that changes the file just after stat_fd has answered. For HEAD they should cover 5000 bytes cut to 1200, 0 bytes grown to 3000, and 100 bytes grown to 20000, with the matching content-length each time. For ranges, the request for bytes=100-199 against the truncated file should fail, while the same request against an unchanged file should still give a 206 with a total of 5000. A failing second stat_fd deserves a case as well.

@@ -53,9 +53,11 @@
   return bytes;
 }
 
-files::IoResult<Bytes> read_range(files::FileSystem& fs, int fd, const ByteRange& range) {
-  auto bytes = read_up_to(fs, fd, range.first, range.length, range.length);
-  if (bytes && bytes->size() < range.length) return files::IoError{EIO, kShrankWhileRead};
+// Exactly `length` bytes from `offset`. A file that ends before them has become
+// shorter since its size was read, which is an error and not a short answer.
+files::IoResult<Bytes> read_exactly(files::FileSystem& fs, int fd, std::uint64_t offset, std::uint64_t length) {
+  auto bytes = read_up_to(fs, fd, offset, length, length);
+  if (bytes && bytes->size() < length) return files::IoError{EIO, kShrankWhileRead};
   return bytes;
 }
 
@@ -104,8 +106,9 @@
   return fmt::format("tessmarch-{}-{}", ::getpid(), nanos < 0 ? 0 : nanos);
 }
 
-// An open file being answered for, with its size read once so that every part of
-// the reply agrees on it.
+// An open file being answered for, with its size read once so that every range of
+// a reply agrees on it. A HEAD reply, which has no ranges, corrects the size when
+// the bytes it reads contradict it (see `measure`).
 struct OpenFile {
   files::FileSystem& fs;
   int fd;
@@ -114,8 +117,11 @@
   const std::string& path;
 
   shell::UriResponse failure(const files::IoError& error) const { return asset_protocol::failure(origin, path, error); }
-  files::IoResult<Bytes> start() const { return read_up_to(fs, fd, 0, sniff_length(size), sniff_length(size)); }
-  files::IoResult<Bytes> range(const ByteRange& range) const { return read_range(fs, fd, range); }
+  // Both fail when the file ends before the bytes that `size` promises.
+  files::IoResult<Bytes> start() const { return read_exactly(fs, fd, 0, sniff_length(size)); }
+  files::IoResult<Bytes> range(const ByteRange& range) const {
+    return read_exactly(fs, fd, range.first, range.length);
+  }
 };
 
 shell::UriResponse success(std::string_view origin, const std::string& media_type) {
@@ -130,11 +136,34 @@
   return reply;
 }
 
+// What a HEAD reply tells of a file: the start that names its type, and a length
+// that agrees with that start.
+struct Measured {
+  Bytes start;
+  std::uint64_t length;
+};
+
+// Unlike a range, a start of another length than expected is no failure here: the
+// file changed since its size was read, and the bytes tell its length better.
+files::IoResult<Measured> measure(const OpenFile& file) {
+  // The limit is not cut to the size, so that a small file that grew is noticed.
+  auto start = read_up_to(file.fs, file.fd, 0, kSniffBytes, sniff_length(file.size));
+  if (!start) return start.error();
+  const std::uint64_t got = start->size();
+  // The read met the end, so it holds the whole file.
+  if (got < kSniffBytes) return Measured{std::move(*start), got};
+  if (file.size >= kSniffBytes) return Measured{std::move(*start), file.size};
+  // The file grew past its start: only its size as it is now tells how far.
+  auto now = file.fs.stat_fd(file.fd);
+  if (!now) return now.error();
+  return Measured{std::move(*start), std::max(now->size, got)};
+}
+
 shell::UriResponse head_reply(const OpenFile& file) {
-  auto start = file.start();
-  if (!start) return file.failure(start.error());
-  auto reply = success(file.origin, type_of(*start, file.path));
-  reply.headers["content-length"] = std::to_string(file.size);
+  auto measured = measure(file);
+  if (!measured) return file.failure(measured.error());
+  auto reply = success(file.origin, type_of(measured->start, file.path));
+  reply.headers["content-length"] = std::to_string(measured->length);
   return reply;
 }
 
@@ -164,6 +193,8 @@
     if (!bytes) return file.failure(bytes.error());
     held = std::move(*bytes);
   } else {
+    // A start cut short fails the reply as a range cut short does: the ranges were
+    // cut to a size that the file no longer has.
     auto start = file.start();
     if (!start) return file.failure(start.error());
     held = std::move(*start);
